The size-limit test's child process counts any error from the replacement as success, and it ignores whether the limit was set at all. It can therefore pass when the write failed for an unrelated reason, or blame the write when the limit is missing. The test should pass when the limit itself caused the failure, and a failing run should tell these situations apart.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls replaceFileWith and turns the result into an exit code: 0 for any error, 1 for success. That mapping is too coarse in one direction. The error may come from the limit, but it may equally come from a temporary file that could not be created or a rename that failed. In each of those situations the target still reads "earlier" and the folder still holds one name, so the parent's checks pass although no write ever met the limit.

The other gap is setrlimit, whose result is dropped. If the call fails and no other limit applies, the replacement succeeds, the child exits with 1, and the message says that the write must report the failure. That sends the reader to replaceFileWith, when the fault lies in the test's own setup.

The obvious fix is to compare the error with EFBIG. I avoid that, because the header only promises that an error is returned; it does not say which one survives a failed write or close, so the test would pin something that is not promised. A control is more robust. Under the same limit, the child first replaces a neighbouring file with exactly as many bytes as the limit allows, and this must succeed and read back whole. Only then does it try the full content. As both calls use the same folder, process and limit, a failure of the second points to the length of the content. Splitting the work into PendingFile steps would also separate creation from writing, but then the test would no longer cover replaceFileWith.

Take a limit of 16 and 100 bytes of content. If creating the temporary file fails in the child, the present code exits with 0 and the test passes; with the control, the 16-byte write fails first and the child exits with 3. If setrlimit is refused, the present code exits with 1 as though the write had lied, while the new code exits with 2. When everything works, the 16 bytes go through, the 100 bytes are refused, and the exit code is 0 as before. Writing exactly 16 bytes is also a useful boundary, because the limit is the largest size a file may reach, so filling it is allowed.

The control needs a name of its own, so that the target remains the file the parent wrote and the check for "earlier" keeps its meaning. It also has to be gone before the second attempt, because the parent compares the complete folder listing. The exit codes get names, and the assertion message explains the failing ones, since GoogleTest on its own reports just the number. The existing checks on the target's text and on the listing stay as they are.

@@ -150,7 +150,16 @@
     friend void PrintTo(const SizeLimitCase& c, std::ostream* out) { *out << c.what; }
 };
 
-// In the child: exits with 0 when the write reported its failure.
+// How the child ends: one exit code per outcome, so a failing test tells which step went wrong.
+enum ChildExit : int {
+    kFailureReported = 0,  // the content past the limit gave an error, as it should
+    kSuccessReported = 1,  // the content past the limit was reported as written
+    kLimitNotSet = 2,      // there was no size limit to test against
+    kFittingFailed = 3,    // content within the limit wasn't written either
+};
+
+// In the child: writes as much as the limit allows, which must work, then the whole content, which
+// must not. Without the first write, an error with another cause would pass for the limit's.
 [[noreturn]] void replaceUnderLimit(const fs::path& target, rlim_t bytes, const std::string& content) {
     // The signal's default action would kill the child before the write could return its error,
     // and the expected exit code would not be seen.
@@ -158,9 +167,16 @@
     // Sets the soft and hard limits alike. This can't be undone by an ordinary process, which is
     // why it happens in a child that exits and never returns to the tests.
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // An error gives exit code 0 and a reported success gives 1, the reverse of the usual reading.
-    std::exit(vorlane::replaceFileWith(target.string(), content.data(), content.size()) ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(kLimitNotSet);
+    // Goes beside the target, which stays the parent's file, and is removed again because the
+    // parent compares the whole listing.
+    const fs::path beside = target.parent_path() / "fitting";
+    const std::string fitting = content.substr(0, static_cast<std::size_t>(bytes));
+    if (vorlane::replaceFileWith(beside.string(), fitting.data(), fitting.size())) std::exit(kFittingFailed);
+    if (readText(beside) != fitting) std::exit(kFittingFailed);
+    fs::remove(beside);
+    const std::error_code error = vorlane::replaceFileWith(target.string(), content.data(), content.size());
+    std::exit(error ? kFailureReported : kSuccessReported);
 }
 
 class ReplaceFileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
@@ -174,8 +190,9 @@
     const std::string content(c.bytes, 'x');
     // The statement runs in a child process, so the checks that follow look at the folder from
     // outside, after the child has ended.
-    EXPECT_EXIT(replaceUnderLimit(target, c.limit, content), ::testing::ExitedWithCode(0), "")
-        << "the write must report the failure";
+    EXPECT_EXIT(replaceUnderLimit(target, c.limit, content), ::testing::ExitedWithCode(kFailureReported), "")
+        << "the write must report the failure; exit status 1: it reported success, "
+        << "2: the size limit could not be set, 3: content within the limit failed too";
     EXPECT_EQ(readText(target), "earlier");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"osc-sine-1.qzw"});
 }
